The yeast editor leaves the culture date open for input even on a liquid or dry package that has never been cultured, where the date means nothing. Make it editable only for slants, cultures and yeasts cultured at least once, without losing a stored date.

At present UpdateYeastPage returns at once unless changedId is YEAST_FORM, and for that field it only renews the viability factor. Nothing in the hook ties YEAST_CULTURE_DATE to the rest of the record. A fresh liquid pack therefore gets the same open date control as a slant kept at home, and the user may fill in a date that describes nothing.

The date applies in two situations: the form is YEAST_SLANT or YEAST_CULTURE, or YEAST_TIMES_CULTURED is above zero. The second condition matters because a liquid or dry yeast can be recultured without its form being changed. I disable the control with EnableFields rather than hide it with ShowFields, so the page does not shift while the user edits and a date already stored stays readable. The rule does not write to the record, so switching the form back and forth loses no date.

The rule has to run when the page opens, which the update hook receives as changedId 0, and after edits of the form or the culture count. It depends on the record alone, so I apply it on each pass instead of listing ids. That means the window and validity checks must come first, and the YEAST_FORM test must move below the rule. The test still has to stand before SetViabilityFactorForForm, otherwise a factor typed by the user would be replaced after unrelated edits.

Take a liquid yeast with a culture count of 0. On opening, the present hook returns and leaves the control alone; with the rule, the control is disabled. When the count becomes 1, the present hook again does nothing, while the rule enables the control and leaves the viability factor untouched. Changing the form from YEAST_DRY to YEAST_CULTURE enables the date and still renews the factor. A test should pin down these cases, and also that a stored culture date survives while its control is disabled.

@@ -1,8 +1,8 @@
 /*
  * Builds the four yeast pages: editor, pick, adding to the inventory, and inventory entry. The
- * editor reacts to a change of the yeast's form, while the pick and add pages react to the chooser
- * by copying the chosen yeast, each keeping back the count that belongs to the record being filled
- * in. The inventory entry needs no update function.
+ * editor opens the culture date only where one applies and reacts to a change of the yeast's form,
+ * while the pick and add pages react to the chooser by copying the chosen yeast, each keeping back
+ * the count that belongs to the record being filled in. The inventory entry needs no update function.
  */
 #include "Zymora2/records/gui/ZYYeastForms.h"
 
@@ -50,12 +50,23 @@
     return page;
 }
 
+// Slants and cultures are grown by the user; a bought package has a culture date only once it has
+// been cultured.
+bool TakesCultureDate(const KData& yeast) {
+    const int form = yeast.GetInt(YEAST_FORM);
+    return form == YEAST_SLANT || form == YEAST_CULTURE || yeast.GetInt(YEAST_TIMES_CULTURED) > 0;
+}
+
 // Another form brings the package size that suits it, and ages by its own
 // options.
 void UpdateYeastPage(wxWindow* window, KData& yeast, int changedId) {
-    // Reacts to the form field alone, so a viability factor typed by the user is not replaced
-    // after edits to other fields.
-    if (changedId != YEAST_FORM || !window || !yeast.IsValid())
+    if (!window || !yeast.IsValid())
+        return;
+    // Applied on every pass, also the first one (0). A date stored earlier stays in the record.
+    EnableFields(window, yeast, {{YEAST_CULTURE_DATE, TakesCultureDate(yeast)}});
+    // The rest reacts to the form field alone, so a viability factor typed by the user is not
+    // replaced after edits to other fields.
+    if (changedId != YEAST_FORM)
         return;
     SetViabilityFactorForForm(yeast);
     // The call above changes only the record, so the controls that depend on it are filled again.
